The daxoconv tests that compare pictures through ImageMagick can pass without having compared anything. If ImageMagick reads neither file, two empty results count as equal. Raw samples do not show a picture written with the wrong width and height. In the tests that loop over formats, an output left by an earlier round can stand in for one that was not written. These comparisons should fail unless ImageMagick reads a picture of the expected size from both files, and each round of those loops should judge only its own output. What daxoconv must produce stays the same.

The helper `seenByImageMagick` runs the converter into a scratch file named `.seen`, reads that file back and returns its bytes. It takes neither the exit status nor the messages of the command, and it does not look at how many bytes arrived. If ImageMagick can not read the picture, or refuses to write raw samples, the scratch file is missing or empty and the function returns an empty `Bytes`. Nothing in the helper tells that result apart from a real picture.

This matters most where two results are compared directly with `EXPECT_EQ`. The piped-input test compares the view of the output with the view of the input, and the alpha test compares the view of each output with `colour`. When ImageMagick fails on both sides, two empty vectors are equal and the check succeeds. The test on smaller ranges already asks for 96 samples in `expected`, so the risk has been considered there, but the colour comparisons have no such condition.

Take the piped-input test, whose picture is 5 x 4. A working comparison sets 60 bytes against 60 bytes. With an ImageMagick whose configuration forbids raw `rgb` output, the present lines compare 0 bytes with 0 bytes and pass. Under the new lines the helper records a failure because it wants 5 * 4 * 3 = 60 samples, and the assertion on `expected` then stops the test before any conversion is judged.

The second weakness is the shape of the picture. Raw samples carry no header, so the bytes of a 4 x 3 colour picture and those of a 12 x 1 picture with the same samples are the same 36 bytes. A writer that mixed up its dimensions in that way would satisfy the present comparison, although a user would see a different picture. I therefore ask ImageMagick for the width and height too and compare them with what the test expects: for that example `12x1` is set against `4x3` and fails.

The third weakness is the reuse of output names. In the smaller-ranges test, `out.ppm` is written once for each input. The file `four_bit.tif` is made from the same graymap as `maxval15.pgm`, so both should show the same levels. If daxoconv returned 0 for `four_bit.tif` without writing anything, the `out.ppm` from the previous input would still be there and would match with tolerance 0. The piped-input test has the same problem, because its inputs are all made from `colour.ppm` and all its conversions write to one `out.ppm`.

For this I add `freshFile` to the fixture. It returns the path that `file` gives, after removing whatever is there. A conversion that writes nothing then leaves no file, ImageMagick reports no size for it, and the helper fails the test. `std::filesystem::remove` simply returns false when the file does not exist, so the first round of a loop needs no special case. A separate output name for every input and format would also work, but it would spread naming rules over several loops, while the real requirement is only that the path starts out empty.

I put the size checks in `seenByImageMagick` and not next to each comparison, because every picture that ImageMagick is asked to show passes through it and a later test that uses it can not forget them. The caller now gives `columns` and `rows`, which it knows from the picture it built by hand. Comparing only the sizes of the two results with each other would not be enough, since two failures agree on size as well. The expected size has to come from the test.

I do not use the converter's exit status as the criterion. I am not certain that every ImageMagick version returns 0 after a mere warning about a file that it reads correctly, and a test that fails for that reason would be worse than the present one. The size and the number of samples say directly whether a picture arrived. The command's messages go into the text of the sample-count failure, so that a person reading it learns why ImageMagick gave too little.

The size query uses the format `%wx%h` followed by a blank, and only the text before the first blank is compared. That way it does not matter whether the `info:` writer ends its output with a line feed. When the file can not be read, the query prints nothing on its standard output, so an empty string is compared with a text such as `16x6` and the check fails as it should.

The helper returns a value, so it can record failures with `EXPECT_EQ` but can not use the fatal assertions of googletest, which need a function returning void. The tests therefore keep or gain a fatal check on the reference picture: 96 samples stays in the first test, and the others ask for 36, 60 and 144. Without a reference there is no sense in judging each output against it, and stopping there keeps the report short.

The CMYK test builds its own command because it needs `-colorspace sRGB` before the depth option. I give the helper a last parameter `options`, empty by default, so the reference picture there gets the same size checks. The resulting command has the same arguments in the same order as now, except that the samples go to the helper's scratch file. The tolerance of 3 levels stays, as do the tolerances in the two loops that have them.

On a machine where daxoconv and ImageMagick behave as these tests already assume, the added conditions should hold, because the expected sizes are those of the source pictures: 16 x 6, 4 x 3, 5 x 4 and 8 x 6. The cost is one more ImageMagick process per view, which is small for pictures of this size. I still have to run the suite with the installed ImageMagick, to confirm that the size query gives the expected text for the GIF, IRIS and TIFF files as well.

@@ -27,12 +27,23 @@
   return outcome;
 }
 
-// A picture as ImageMagick sees it: 8-bit samples of the given kind ("gray" or "rgb").
+// A picture as ImageMagick sees it: 8-bit samples of the given kind ("gray" or "rgb"), taken
+// after the options (each followed by a blank). The test fails unless ImageMagick reads a picture
+// of columns x rows from path and gives all its samples: two files that it can not read would
+// otherwise both be empty and pass for equal, and raw samples do not tell 4 x 3 from 12 x 1.
 Bytes seenByImageMagick(const std::string& convert, const std::string& path, const std::string& kind,
-                        const std::string& dir) {
+                        size_t columns, size_t rows, const std::string& dir, const std::string& options = "") {
+  // The blank ends the size, whether or not ImageMagick adds a line feed.
+  const std::string size = run(convert + " " + quoted(path) + " -format '%wx%h ' info:");
+  EXPECT_EQ(size.substr(0, size.find(' ')), std::to_string(columns) + "x" + std::to_string(rows))
+      << "size of " << path;
+
   const std::string raw = dir + "/.seen";
-  run(convert + " " + quoted(path) + " -depth 8 " + kind + ":" + quoted(raw));
+  const std::string messages =
+      run(convert + " " + quoted(path) + " " + options + "-depth 8 " + kind + ":" + quoted(raw) + " 2>&1");
   Bytes bytes = readFile(raw);
+  const size_t samples = columns * rows * (kind == "rgb" ? 3u : 1u);
+  EXPECT_EQ(bytes.size(), samples) << "samples of " << path << "; ImageMagick: " << messages;
   std::filesystem::remove(raw);
   return bytes;
 }
@@ -46,6 +57,14 @@
 
 class RealFiles : public ScratchDir {
  protected:
+  // The path of an output about to be written, where nothing is left of an earlier conversion:
+  // one that writes nothing can not be judged by the output of the one before it.
+  std::string freshFile(const std::string& name) const {
+    const std::string path = file(name);
+    std::filesystem::remove(path);
+    return path;
+  }
+
   // A 16 x 6 graymap of maxval 15 holding every level, written as netpbm writes it.
   std::string maxval15() {
     Bytes pgm = bytesOf("P5\n16 6\n15\n");
@@ -64,16 +83,16 @@
                          quoted(file("bilevel.tif"))).c_str()), 0);
   ASSERT_EQ(std::system((convert + " " + quoted(gray) + " -depth 4 " + quoted(file("four_bit.tif"))).c_str()), 0);
   for (const char* input : {"bilevel.tif", "maxval15.pgm", "four_bit.tif"}) {
-    const Bytes expected = seenByImageMagick(convert, file(input), "gray", dir_);
+    const Bytes expected = seenByImageMagick(convert, file(input), "gray", 16, 6, dir_);
     ASSERT_EQ(expected.size(), 96u);
     // The lossy output (at quality 100) may differ by a few levels, the others not at all.
     for (const auto& [extension, tolerance] : {std::pair{"ppm", 0}, {"gif", 0}, {"jpg", 4}, {"pgm", 0}, {"tif", 0}}) {
       SCOPED_TRACE(std::string(input) + " to " + extension);
-      const std::string output = file(std::string("out.") + extension);
+      const std::string output = freshFile(std::string("out.") + extension);
       const std::string quality = std::string(extension) == "jpg" ? "--quality 100 " : "";
       const Outcome outcome = daxoconv("--quiet " + quality + quoted(file(input)) + " " + quoted(output), dir_);
       ASSERT_EQ(outcome.status, 0) << outcome.err;
-      EXPECT_LE(largestDifference(seenByImageMagick(convert, output, "gray", dir_), expected), tolerance);
+      EXPECT_LE(largestDifference(seenByImageMagick(convert, output, "gray", 16, 6, dir_), expected), tolerance);
     }
   }
 }
@@ -129,14 +148,15 @@
   writeFile(file("colour.ppm"), ppm);
   ASSERT_EQ(std::system((convert + " " + quoted(file("colour.ppm")) + " -alpha set -channel A -evaluate set 50% " +
                          quoted(file("rgba.sgi"))).c_str()), 0);
-  const Bytes colour = seenByImageMagick(convert, file("rgba.sgi"), "rgb", dir_);
+  const Bytes colour = seenByImageMagick(convert, file("rgba.sgi"), "rgb", 4, 3, dir_);
+  ASSERT_EQ(colour.size(), 36u);
   for (const char* extension : {"ppm", "gif", "sgi", "tif"}) {
     SCOPED_TRACE(std::string("rgba.sgi to ") + extension);
-    const std::string output = file(std::string("out.") + extension);
+    const std::string output = freshFile(std::string("out.") + extension);
     const Outcome outcome = daxoconv(quoted(file("rgba.sgi")) + " " + quoted(output), dir_);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("has 4 bands; its first three are written as colour\n"), std::string::npos) << outcome.err;
-    EXPECT_EQ(seenByImageMagick(convert, output, "rgb", dir_), colour);
+    EXPECT_EQ(seenByImageMagick(convert, output, "rgb", 4, 3, dir_), colour);
   }
 
   // Gray and alpha, 4 x 3, verbatim: channel 0 the gray (file rows from the bottom), channel 1
@@ -151,13 +171,13 @@
     for (int col = 0; col < 4; ++col) gray.push_back((row * 4 + col) * 21);
   for (const auto& [extension, tolerance] : {std::pair{"pgm", 0}, {"ppm", 0}, {"jpg", 3}, {"sgi", 0}, {"tif", 0}}) {
     SCOPED_TRACE(std::string("gray_alpha.sgi to ") + extension);
-    const std::string output = file(std::string("out.") + extension);
+    const std::string output = freshFile(std::string("out.") + extension);
     const std::string quality = std::string(extension) == "jpg" ? "--quality 100 " : "";
     const Outcome outcome = daxoconv(quality + quoted(file("gray_alpha.sgi")) + " " + quoted(output), dir_);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("has 2 bands; its first (gray) band is written as gray\n"), std::string::npos)
         << outcome.err;
-    const Bytes seen = seenByImageMagick(convert, output, "gray", dir_);
+    const Bytes seen = seenByImageMagick(convert, output, "gray", 4, 3, dir_);
     EXPECT_LE(largestDifference(seen, Bytes(gray.begin(), gray.end())), tolerance);
   }
 }
@@ -174,10 +194,13 @@
                                       {"in.ppm", ""}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(std::system((convert + " " + quoted(file("colour.ppm")) + " " + options + quoted(file(name))).c_str()), 0);
-    const std::string output = file("out.ppm");
+    const Bytes expected = seenByImageMagick(convert, file(name), "rgb", 5, 4, dir_);
+    ASSERT_EQ(expected.size(), 60u);
+    // The inputs show the same picture, so an output left by the one before would pass for this one's.
+    const std::string output = freshFile("out.ppm");
     const Outcome outcome = daxoconv("--quiet - " + quoted(output), dir_, "cat " + quoted(file(name)) + " | ");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(seenByImageMagick(convert, output, "rgb", dir_), seenByImageMagick(convert, file(name), "rgb", dir_));
+    EXPECT_EQ(seenByImageMagick(convert, output, "rgb", 5, 4, dir_), expected);
   }
 }
 
@@ -196,9 +219,10 @@
                          quoted(file("cmyk.jpg"))).c_str()), 0);
   const Outcome outcome = daxoconv("--quiet " + quoted(file("cmyk.jpg")) + " " + quoted(file("out.ppm")), dir_);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::string raw = file("seen.rgb");
-  run(convert + " " + quoted(file("cmyk.jpg")) + " -colorspace sRGB -depth 8 rgb:" + quoted(raw));
-  EXPECT_LE(largestDifference(seenByImageMagick(convert, file("out.ppm"), "rgb", dir_), readFile(raw)), 3);
+  const Bytes expected =
+      seenByImageMagick(convert, file("cmyk.jpg"), "rgb", 8, 6, dir_, "-colorspace sRGB ");
+  ASSERT_EQ(expected.size(), 144u);
+  EXPECT_LE(largestDifference(seenByImageMagick(convert, file("out.ppm"), "rgb", 8, 6, dir_), expected), 3);
 }
 
 // What a reader prints ends with its line feed before daxoconv says it could not read the file.
